When the stage benchmark cannot start, every case says there is no built data folder, even if the data is there and the library, the menus or the snapshot failed. If play is reached but is still fading in after the last menu pass, the benchmark times that silently. A snapshot that does not restore goes unnoticed too, and so do passes spent outside running play. Please make such a failure show its actual reason as the benchmark's error, and report what share of the timed passes ended outside running play, so that a frame rate can be trusted.

StartStageOnce answers only true or false, and BM_StageFrames turns any false into the fixed text "no built data folder beside the bench". That text fits the first check, on 1_0.bmp, but the same false also comes back after the menu loop when scene is not kScenePlay. By then the map file has been found, so the message sends the reader to rebuild data that already exists.

Other failures do not reach even that message. The result of StartLibrary is dropped, although it returns -1 when the library cannot start. The result of mkdtemp goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. SaveSnapshot returns -1 when the state does not fit, and that value goes into play_start.resize, where it converts to an enormous size and throws a length error that says nothing about snapshots.

The check after the menu loop is also weaker than the loop's own condition. The loop waits for kScenePlay together with kPlayRunning, but the check afterwards looks only at scene. Suppose the 2000 passes run out with scene 11 and play_state -1, which is the fade-in. Today StartStageOnce saves that moment and returns true, and the cases time a stage that is not yet in play. With the new check the start fails, and the error reads "the menus did not lead to play: scene 11, play_state -1", followed by the path of the log. This is a deliberate change: a run that used to give a number now gives an error.

I keep the bool return and store the reason in a start_error string beside play_start. The function runs its body once and remembers the result in the static started, so the later cases take the early return and need the reason from somewhere that outlives the first call. Returning the text itself would need a second static for the same purpose. A small StartFailed helper sets the string and returns false, which keeps each check to a single return statement.

The messages carry what a reader needs next. The missing-data error keeps its present wording and adds the full path of the map it looked for. The mkdtemp error carries strerror(errno). The library and menu errors name the log in the scratch folder, because the game writes its log into the working folder and that folder has a random name. I ask LogFileName at the moment of failure and not earlier, since the name can differ once the log has been opened. The filesystem calls that copy and link the data keep throwing as they do now, and I leave them alone.

Inside BM_StageFrames the results of RestoreSnapshot are ignored in three places. Its contract is that false means nothing has changed, so a failed restore at pass 450 would let the game run on from wherever it was while pass goes back to 0. The timing would then cover a different stretch from the one the benchmark describes. I check the restore before the loop, the one at pass 450 and the one in the segment step, and each failure becomes a SkipWithError.

In the segment step, a failed save would leave segment_size at -1, and the trouble would appear only at the next restore. I therefore test the restore and the save together, straight after both have run. Inside the range-for loop the benchmark library requires leaving the loop after SkipWithError, so those branches break. They do not return, because the line after the loop that sets skip_drawing back to true should still run. The two checks before the loop do return, and for that reason I set skip_drawing for the case only after they have passed.

The last gap is a run that works but measures the wrong thing. Held input for 450 passes can probably cost the player a life, and the passes after that belong to a fade-out or a stage load. Nothing in the output says so today. I count the passes that end outside running play and report them as the counter out_of_play. Because the library chooses the number of iterations, a raw count would not compare between runs, so I use kAvgIterations to make it a share.

As an example, take the case without segment restores, and let play_state leave kPlayRunning during the 401st pass of each stretch and not come back before the restore. Then 50 of every 450 passes end outside play, and over whole stretches out_of_play is about 0.11. Today the same run prints its timings, its frame rate and the snapshot size, but no such share. A run that stays in play throughout gives 0. I do not turn a nonzero share into an error, because the rate may still be useful for comparing two builds that play the same stretch.

The loop condition, the check after it and the counter all ask the same question, so they share one function, InRunningPlay. That also prevents the loop and the check from drifting apart again. The cost inside the timed loop is two comparisons per pass plus the tests on the restores, which should be negligible beside a simulated frame.

There is no separate test of this program, so the things to confirm are visible in its output. Without the data folder, all three cases should show the path of the missing 1_0.bmp. With the data present, they should still print frames_per_second and snapshot_bytes, now with out_of_play beside them. The header comment should explain the new counter, and the comment on StartStageOnce must stop saying that false means a missing data folder.

@@ -2,12 +2,17 @@
 // it: stage 1_0 with Mina, 450 passes of held input from the start of play, then the snapshot of
 // that start is restored and the stretch runs again. A second case restores a snapshot every 8
 // passes (the search's segment), and a third draws as the game binary does, for comparison.
+// The counter out_of_play is the share of the timed passes that ended outside running play (after
+// a miss, say): above 0, the frame rate is not that of play alone.
 // Needs the built data folder (build/game/data, made by scripts/make-data.sh).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -21,17 +26,34 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> play_start;
+std::string start_error;  // why StartStageOnce returned false; the error of every case then
+
+// Keeps the reason for a failed start; returns false for StartStageOnce to hand on.
+bool StartFailed(const std::string& reason) {
+  start_error = reason;
+  return false;
+}
+
+// True in the state the cases are meant to time: the play scene, past its intro and fade-in.
+bool InRunningPlay() {
+  return scene == kScenePlay && play_state == kPlayRunning;
+}
 
 // The game started in-process from a scratch copy of the data folder, played through the menus
-// to the first pass of input in stage 1_0 (copied over 0_0); false without a data folder.
+// to the first pass of input in stage 1_0 (copied over 0_0); false, with the reason in
+// start_error, when it does not get there.
 bool StartStageOnce() {
   static int started = -1;
   if (started >= 0) return started == 1;
   started = 0;
   const fs::path data = fs::canonical("/proc/self/exe").parent_path() / "game" / "data";
-  if (!fs::exists(data / "stage" / "1_0.bmp")) return false;
+  const fs::path map = data / "stage" / "1_0.bmp";
+  if (!fs::exists(map))
+    return StartFailed("no built data folder beside the bench: " + map.string() + " is missing");
   char pattern[] = "/tmp/awdn-bench-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr)
+    return StartFailed(std::string("cannot make a scratch folder in /tmp: ") + strerror(errno));
+  const fs::path dir = pattern;
   fs::create_directories(dir / "data" / "stage");
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().filename() != "stage" && entry.path().filename() != "save.dat")
@@ -45,14 +67,19 @@
   InitKeyMasks();
   InitCharacterTemplate();
   OpenScreen(kScreenWidth, kScreenHeight, 32, 60);
-  StartLibrary();
-  for (int pass = 0; pass < 2000 && !(scene == kScenePlay && play_state == kPlayRunning); ++pass) {
+  const auto log = [&dir] { return "; log in " + (dir / LogFileName()).string(); };
+  if (StartLibrary() != 0) return StartFailed("the game library did not start" + log());
+  for (int pass = 0; pass < 2000 && !InRunningPlay(); ++pass) {
     SetPadInput(pass == 100 || pass == 140 || pass == 180 ? 0x40 : 0);
     DispatchScenes();
   }
-  if (scene != kScenePlay) return false;
+  if (!InRunningPlay())
+    return StartFailed("the menus did not lead to play: scene " + std::to_string(scene) +
+                       ", play_state " + std::to_string(play_state) + log());
   play_start.resize(SnapshotMaxSize());
-  play_start.resize(SaveSnapshot(play_start.data(), static_cast<int64_t>(play_start.size())));
+  const int64_t size = SaveSnapshot(play_start.data(), static_cast<int64_t>(play_start.size()));
+  if (size < 0) return StartFailed("the snapshot of the start of play does not fit its buffer");
+  play_start.resize(size);
   started = 1;
   return true;
 }
@@ -63,31 +90,44 @@
 }
 
 void BM_StageFrames(benchmark::State& state) {
-  if (!StartStageOnce()) return state.SkipWithError("no built data folder beside the bench");
+  if (!StartStageOnce()) return state.SkipWithError(start_error.c_str());
   const int restore_every = static_cast<int>(state.range(0));
-  kit_options.skip_drawing = state.range(1) == 0;
-  RestoreSnapshot(play_start.data(), static_cast<int64_t>(play_start.size()));
+  if (!RestoreSnapshot(play_start.data(), static_cast<int64_t>(play_start.size())))
+    return state.SkipWithError("the start of play does not restore before the run");
   std::vector<uint8_t> segment(SnapshotMaxSize());
   int64_t segment_size = SaveSnapshot(segment.data(), static_cast<int64_t>(segment.size()));
+  if (segment_size < 0) return state.SkipWithError("the first segment does not fit its buffer");
+  kit_options.skip_drawing = state.range(1) == 0;
+  int64_t out_of_play = 0;
   int pass = 0;
   for (auto _ : state) {
     if (pass == 450) {
-      RestoreSnapshot(play_start.data(), static_cast<int64_t>(play_start.size()));
+      if (!RestoreSnapshot(play_start.data(), static_cast<int64_t>(play_start.size()))) {
+        state.SkipWithError("the start of play does not restore after a stretch");
+        break;
+      }
       pass = 0;
     }
     if (restore_every > 0 && pass % restore_every == 0) {
       // The search's pattern: back to the segment's start, then save the segment's end.
-      RestoreSnapshot(segment.data(), segment_size);
+      const bool restored = RestoreSnapshot(segment.data(), segment_size);
       segment_size = SaveSnapshot(segment.data(), static_cast<int64_t>(segment.size()));
+      if (!restored || segment_size < 0) {
+        state.SkipWithError(restored ? "a segment does not save" : "a segment does not restore");
+        break;
+      }
     }
     SetPadInput(HeldInput(pass++));
     DispatchScenes();
+    if (!InRunningPlay()) ++out_of_play;
   }
   kit_options.skip_drawing = true;
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["snapshot_bytes"] = static_cast<double>(segment_size);
+  state.counters["out_of_play"] =
+      benchmark::Counter(static_cast<double>(out_of_play), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageFrames)
     ->ArgNames({"restore_every", "drawn"})
